Pressing Ok in the console options requests a new layout of the console even when no option was changed, or when the one changed option is "Show Private Messages in Game Window", which does not concern the console. The console then lays every text buffer out again for nothing, and that work grows with the amount of chat. Ok should request the layout only when an option that the console's lines depend on really took a new value. Every option must still be stored, the dialog must still close, and a request that is already pending must survive.

On CONSOLE_OPTIONS_EVENT_OK the dialog copies all the checks into Preferences and then sets ConsoleNeedsRelayout to true without any condition. The loop assigns each value blindly, so by the time the flag is set nobody knows whether anything differed. The comment above the assignment gives the reason for it: the preferences decide which lines show and how they look. That reason holds only if one of them changed, and it does not hold at all for the row "Show Private Messages in Game Window".

The flag is not free. Its declaration in the chat header says that the console lays every buffer out again at its next drawing and then clears it. A player who opens the dialog just to look and leaves with Ok therefore pays for a full layout of all open chats. The result is not wrong on the screen, but the request is, because nothing about the lines is different.

Two facts are needed to decide correctly: whether a preference changed, and whether the console's lines depend on it. The first can be known only at the moment of storing, because the old value is gone afterwards. The second is a property of the option, so it belongs in the row of the BOXES table, next to the label and the member pointer. I add it there as AffectsConsole, and a small function, StoreBox, compares, stores and answers whether that row calls for a new layout.

I could instead test for PRIVATE_MESSAGES inside the loop. That would hide a property of one option in the event handler, where whoever adds a row would easily miss it. A field in the table makes the author of a new row look at the question. Comparing the box with the preference inside the loop, without a function, would also work, but the member pointer expression would then appear twice in a dense condition.

The header comment on ConsoleNeedsRelayout names time stamps and levels as examples of what changes the look of the lines. I could mark just those two rows and leave the info, event and status rows out. The handler's present comment, however, says that the preferences also decide which lines show, and whether a layout consults the message kinds still has to be checked in the console. I therefore mark all six rows whose label ends in "in Console". At worst this keeps a layout that happens today, while marking too few could leave stale lines on the screen.

Take a player whose TimeStamps is true and who presses Ok without touching a box. Today the loop writes true over true, and ConsoleNeedsRelayout becomes true. With the new lines StoreBox finds the stored value equal to the check for each row and returns false, so the flag keeps the value it had. If the same player clears "Show Timestamps in Console" first, TimeStamps goes from true to false, StoreBox returns true for that row, and the flag is set as it is today.

Now let PrivateMessages be true and the player clear only that box. Today the flag is set here too. With the new lines PrivateMessages becomes false, but StoreBox returns the row's AffectsConsole, which is false, so no layout is requested. If the player clears both this box and the time stamps, the one relevant change is enough, because LinesChanged is set by any row and never reset by a later one. The loop must also not stop at the first change, since every remaining row still has to be stored.

The flag may already be true when Ok arrives, because the console clears it only when it draws. Assigning LinesChanged directly to ConsoleNeedsRelayout would then drop a pending request, so the handler only ever raises the flag. It still does so after the whole loop, which keeps the order that the present comment asks for: all preferences hold their new values first. SetActionState(ACTIONSTATE_NONE) stays outside the condition, so the dialog closes whether or not anything changed. The case also needs its own braces, because a local variable initialised in it would otherwise be in scope at the labels that follow.

A test should clear ConsoleNeedsRelayout, build the dialog, send event 1 without a change and expect the flag to stay false. It should then toggle each box in turn and expect the preference to be stored every time, with the flag set for every row except PRIVATE_MESSAGES. One more case should set the flag beforehand, press Ok unchanged and expect it to be still set. In all of these the action state should end as ACTIONSTATE_NONE.

@@ -2,7 +2,9 @@
  * Shows one checkbox for each row of a table of boolean preferences and copies the checks back on
  * Ok. The row's position, the enum value in the header and the index in Boxes are one and the same
  * number, so an option must be added at the same place in both lists. Until Ok the changes live
- * only in the checkboxes. Help and the status box leave the dialog open.
+ * only in the checkboxes. Ok asks for a new layout of the console only when a preference that its
+ * lines depend on took a new value; each row tells whether they do. Help and the status box leave
+ * the dialog open.
  */
 #include "dialogs/console_options_dialog.h"
 
@@ -25,16 +27,27 @@
     const char* Label;
     // A pointer to the member lets the same loop read or write whichever preference the row names.
     bool TPreferences::*Key;
+    // Whether the console's lines depend on the preference: which of them show or how they look.
+    bool AffectsConsole;
 };
 constexpr TBox BOXES[CConsoleOptionsDialog::BOXES] = {
-    {"Show Info Messages in Console", &TPreferences::InfoMessages},
-    {"Show Event Messages in Console", &TPreferences::EventMessages},
-    {"Show Status Messages in Console", &TPreferences::StatusMessages},
-    {"Show Status Messages of Others in Console", &TPreferences::StatusMsgOfOthers},
-    {"Show Timestamps in Console", &TPreferences::TimeStamps},
-    {"Show Levels in Console", &TPreferences::Levels},
-    {"Show Private Messages in Game Window", &TPreferences::PrivateMessages},
+    {"Show Info Messages in Console", &TPreferences::InfoMessages, true},
+    {"Show Event Messages in Console", &TPreferences::EventMessages, true},
+    {"Show Status Messages in Console", &TPreferences::StatusMessages, true},
+    {"Show Status Messages of Others in Console", &TPreferences::StatusMsgOfOthers, true},
+    {"Show Timestamps in Console", &TPreferences::TimeStamps, true},
+    {"Show Levels in Console", &TPreferences::Levels, true},
+    {"Show Private Messages in Game Window", &TPreferences::PrivateMessages, false},
 };
+
+// Stores the check in the row's preference. The answer is whether the console must lay its lines
+// out again because of it: never for a value that was already stored.
+bool StoreBox(const TBox& Box, bool Checked) {
+    bool& Stored = Preferences.*(Box.Key);
+    if (Stored == Checked) return false;
+    Stored = Checked;
+    return Box.AffectsConsole;
+}
 }  // namespace
 
 CConsoleOptionsDialog::CConsoleOptionsDialog() {
@@ -53,14 +66,19 @@
 
 void CConsoleOptionsDialog::handleEvent(int Event) {
     switch (Event) {
-        case CONSOLE_OPTIONS_EVENT_OK:
-            for (int Number = 0; Number < BOXES; ++Number)
-                Preferences.*(::BOXES[Number].Key) = Boxes[Number]->isChecked();
+        case CONSOLE_OPTIONS_EVENT_OK: {
+            bool LinesChanged = false;
+            // Every row is stored, also after the first one that changes the lines.
+            for (int Number = 0; Number < BOXES; ++Number) {
+                if (StoreBox(::BOXES[Number], Boxes[Number]->isChecked())) LinesChanged = true;
+            }
             // Set once the preferences hold their new values, since these decide which lines show
-            // and how they look.
-            ConsoleNeedsRelayout = true;
+            // and how they look. Never cleared here: an earlier request may still be waiting for
+            // the console's next drawing.
+            if (LinesChanged) ConsoleNeedsRelayout = true;
             SetActionState(ACTIONSTATE_NONE);
             break;
+        }
         case EVENT_STATUS_MESSAGES:
             Boxes[STATUS_OF_OTHERS]->setActive(Boxes[STATUS_MESSAGES]->isChecked());
             break;
